Free play has no frame rate limit that the player can choose. With vsync off and the window visible, the loop runs as fast as it can, which keeps the CPU busy for frames nobody needs. Let the environment variable STUNTDRIVE_MAX_FPS, a number from 10 to 1000, cap free play's frame rate. Report and ignore an unusable value, and keep today's pacing when the variable is unset.

The play loop waits in only two situations: when `pace_` is set because vsync was asked for and refused, or when the window is minimised. Both aim at a fixed 60th of a second. If the player turns vsync off, neither flag is set while the window is visible, so the loop never reaches `SDL_Delay`. For example, with 4 ms spent since `last`, the next frame starts at once, which is about 250 frames a second. On a software renderer this is a lot of CPU time, and the player has no way to reduce it.

I read the cap from the environment because `Options` is declared in the header and filled by the caller, so a new option there would reach beyond this class. The value becomes a shortest frame time in seconds, held in `shortest_frame_`, with 0 meaning no cap. The loop then takes the larger of that time and the existing 60th of a second, where the latter applies. This keeps one wait in one place, and a cap above 60 does not speed up the pacing used without vsync or while minimised.

`SDL_Delay` takes whole milliseconds, and the present cast truncates, so a wait can end slightly early. That is harmless for the built-in pacing, but it would let the loop run faster than a cap the player set. I therefore round the wait up when a cap is set, and keep the truncation when there is none. With 4 ms spent and a cap of 30, 29.33 ms remain, the wait is 30 ms, and the frame takes about 34 ms, or roughly 29 frames a second. With refused vsync and no cap, 12.67 ms remain and the wait is still 12 ms, as today. With vsync active, the swap may hold the rate further below the cap.

The accepted range needs a lower bound. `World` runs at most 8 fixed steps of 0.02 s per frame, so a frame longer than 0.16 s probably makes the physics fall behind real time. A floor of 10 frames a second keeps a margin. The parser requires the whole string to be a number, and the range comparisons reject NaN and infinity as well. "abc", "30fps", "0" and "-5" each produce a message and no cap, while an empty string counts as unset. The value is read when `App` is constructed, so a scripted run also reports a bad value, although the cap acts only in the free play loop.

The comment on `pace_` says that free play sleeps to 60 frames a second, which a lower cap would make false, so it has to say "at most". A test should pin down that an unset variable leaves the wait as it is, that "30" gives frames of at least a 30th of a second with vsync off, and that a cap of 144 keeps the 60th of a second when `pace_` is set. It should also check that an unusable value is reported and play goes on.

@@ -93,6 +93,21 @@
     }
   }
   return any;
+}
+
+// The shortest time a frame of free play may take, in seconds: STUNTDRIVE_MAX_FPS caps the
+// frames a second. 0 when it is unset or unusable. The lower bound keeps a frame well within
+// the physics steps the world runs in one (World::kMaxStepsPerFrame).
+double shortest_frame() {
+  constexpr double kLowest = 10, kHighest = 1000;
+  const char* cap = std::getenv("STUNTDRIVE_MAX_FPS");
+  if (!cap || !*cap) return 0;
+  char* end = nullptr;
+  const double fps = std::strtod(cap, &end);
+  if (*end == '\0' && fps >= kLowest && fps <= kHighest) return 1 / fps;
+  std::cerr << "stuntdrive: STUNTDRIVE_MAX_FPS is '" << cap << "', not a number from " << kLowest
+            << " to " << kHighest << "; it is ignored\n";
+  return 0;
 }
 
 class App {
@@ -209,11 +224,16 @@
         out.str("");
       }
       auto now = Clock::now();
-      if (pace_ || minimised_) {
-        // Without vsync (or a picture to swap), wait out the rest of a 60th of a second
-        // rather than spin.
+      const double least = std::max(shortest_frame_, pace_ || minimised_ ? 1.0 / 60 : 0.0);
+      if (least > 0) {
+        // Where vsync was refused (or there is no picture to swap), wait out the rest of a 60th
+        // of a second rather than spin; under the player's cap, the rest of its frame time.
         const double spent = std::chrono::duration<double>(now - last).count();
-        if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        if (spent < least) {
+          // The delay is in whole milliseconds: round up under a cap, so as not to exceed it.
+          const double left = (least - spent) * 1000;
+          SDL_Delay(static_cast<Uint32>(shortest_frame_ > 0 ? std::ceil(left) : left));
+        }
         now = Clock::now();
       }
       float dt = std::chrono::duration<float>(now - last).count();
@@ -636,7 +656,8 @@
   bool sdl_up_ = false, imgui_up_ = false;
   bool minimised_ = false, tiny_ = false, closing_ = false, quit_sent_ = false;
   bool hidden_ = false;  // minimised, as the window events last said
-  bool pace_ = false;  // no vsync: free play sleeps to 60 frames a second
+  bool pace_ = false;  // no vsync: free play sleeps to 60 frames a second at most
+  const double shortest_frame_ = shortest_frame();  // the player's cap, in seconds (0: none)
   bool fullscreen_ = opt_.fullscreen;
   std::unique_ptr<engine::GlRenderer> renderer_ = std::make_unique<engine::GlRenderer>();
   std::unique_ptr<engine::UiGl> ui_gl_ = std::make_unique<engine::UiGl>();
